WriteStringItem spells out opening, writing and closing for both the text chunk and the code page chunk inside one long condition, so the nesting of a string item is hard to check. Make that structure readable at a glance, with the stored bytes and answers unchanged.

WriteStringItem builds a string item as a single `&&` chain of ten stream calls. Two runs in that chain are the same three steps: open a chunk, write one run of bytes, close it. The first run uses kDcdStringBytesId with `text` and `length`, the second uses kDcdStringCodePageId with the four bytes of `word`. The line breaks fall in the middle of these runs, so a reader has to count opens against closes to see that the last two closes belong to the wrapper and the item.

I give the repeated triple a name, in a small file-local helper called WriteLeafChunk, and leave the outer opens and closes in WriteStringItem. The chain then reads as two opens, two leaves and two closes, which matches the comment above the function. I considered a helper for the wrapper level too, but that level occurs once here and would only hide the nesting. The helper stays in an unnamed namespace because the header needs no new operation for this. Other writers of settings probably have similar triples, but they can stay as they are.

The order of stream calls must not change, because it determines the stored bytes. Take id 7, code 1252 and the four-byte text "Tray". Under the present lines the text chunk gets length 12, the code page chunk 12, the wrapper 32 and the item 40, since each length includes the 8-byte head. The new lines make the same ten calls with the same arguments, so they produce the same 40 bytes.

Failure also behaves the same. With a null `text` and a length of 4, TAGSTREAM_Write refuses the data, the helper returns false before its close, and the outer chain stops with -1. The chunks opened so far stay open, exactly as they do now, so I do not add any cleanup to the helper. A test should pin down the full byte sequence for a short text with a non-zero code, and the -1 for null text with a non-zero length.

@@ -324,6 +324,16 @@
   return buffer;
 }
 
+namespace {
+
+// Writes one whole chunk whose payload is just these bytes. A failed step stops it there, so the
+// chunk may be left open.
+BOOL WriteLeafChunk(PTAGSTREAM* stream, DWORD tag, const void* data, DWORD count) {
+  return TAGSTREAM_OpenChunk(stream, tag) && TAGSTREAM_Write(stream, data, count) && TAGSTREAM_CloseChunk(stream);
+}
+
+}  // namespace
+
 // Writes id { wrapper { bytes, code page } }, with the code widened to four bytes. Empty text
 // writes nothing and still answers 1; a failed step answers -1 and stops the chain there.
 short WriteStringItem(PTAGSTREAM* stream, _DVCFGCONTEXT* /*context*/, DWORD id, WORD code, const void* text,
@@ -332,9 +342,8 @@
   BYTE word[4];
   Put32Le(word, code);
   bool ok = TAGSTREAM_OpenChunk(stream, id) && TAGSTREAM_OpenChunk(stream, kDcdStringWrapperId) &&
-            TAGSTREAM_OpenChunk(stream, kDcdStringBytesId) && TAGSTREAM_Write(stream, text, length) &&
-            TAGSTREAM_CloseChunk(stream) && TAGSTREAM_OpenChunk(stream, kDcdStringCodePageId) &&
-            TAGSTREAM_Write(stream, word, sizeof(word)) && TAGSTREAM_CloseChunk(stream) &&
+            WriteLeafChunk(stream, kDcdStringBytesId, text, length) &&
+            WriteLeafChunk(stream, kDcdStringCodePageId, word, sizeof(word)) &&
             TAGSTREAM_CloseChunk(stream) && TAGSTREAM_CloseChunk(stream);
   return ok ? 1 : -1;
 }
